What the library knows about each ATA self-test is spread over several places. The sector offsets are in one list, the polling property names are spelled out both where they are stored and where they are read back, and the list of offered tests picks its names by array position. A misspelled key or a reordered row would quietly hide a test or show the wrong time. Please rework this so that each self-test's name, capability flag and polling time source are described once, and decoding and listing both follow that description. Decoded keys, their order and the listed entries must stay exactly as they are.

The code handles self-tests in two steps. `decodeCapabilities` reads the polling bytes from the sector and stores them under property names, and `selfTestList` later reads a `Dict` to decide which tests to show and with what time. The two steps share no variables, only strings, so they agree only as long as both sides spell the same keys.

Today that agreement is kept by hand. "Short self-test polling time", "Extended self-test polling time" and "Conveyance self-test polling time" are each written once in `kPolledTests` and once more in the `caps.set` calls. The flag names "Self-test", "Conveyance Self-test" and "Selective Self-test" appear as rows of the capability bits and again as literals in `selfTestList`. The compiler cannot notice when one copy drifts from the other.

Such a mistake would also be quiet. `selfTestList` reads a flag with `getBool(key).value_or(false)`, so a misspelled flag name simply makes the test disappear from the list. A misspelled polling key is no louder: the entry falls back to 0 and shows as "00:00", which looks like something a drive might really report.

The second weakness is the indexing. `selfTestList` takes `kPolledTests[0]`, `[1]` and `[2]`, and the comment above the table has to warn that reordering the rows changes which name goes with which flag. Selective is not in the table at all, because it has no polling time, so its entry is built by hand at the end of the function. The rule for which flag offers which test therefore exists only as a chain of `if` statements.

I want two small descriptions to replace this. A `PollingField` says which property holds a time, which byte carries it and, optionally, which 16-bit word takes over. An `OfferedTest` says what a test is called, which flag offers it and which `PollingField` gives its time, with a null pointer for a test that has none. Decoding then works from the polling fields, and listing walks the table of offered tests.

I considered a single table with everything in it, walked by both functions, but the two orders differ. `decodeCapabilities` stores the extended time first, then short, then conveyance, while the list shows Short, Extended, Conveyance, Selective. `Dict` keeps insertion order, and the header promises the keys in the order the device properties list them, so I cannot let the display order leak into the decoder. Named fields let the decoder state its own order in one line without going back to numeric indices.

A smaller step would be to share only the key strings and keep the `if` chain. That would cure the spelling risk, but the offsets, the flag rule and the names would still be spread out, and the indices would remain. The table costs a few more declarations, but with it `selfTestList` no longer needs to know any particular test.

The extended polling time needs care. At present byte 373 is compared with `kPollingInWord`, and when it equals 255 the value comes from the word at 375. I move that rule into `pollingMinutes`, which uses the word only if the byte is 255 and the field has a word. Short and conveyance have no such word, so a byte of 255 there still means 255 minutes, as it does now. Applying the rule to every field would change their results.

Take a sector with byte 373 at 255 and the word at 375 holding 0x01A4. The present lines set `extended` to 420 and store it as an unsigned value. With the new lines, `pollingMinutes` for `kExtendedPolling` sees 255, finds a word at 375 and also returns 420, and the loop stores it under the same key. If byte 373 is 48 instead, both versions store 48 and never look at the word. If byte 372 is 255, both store 255 for the short test.

For the list, take a `Dict` with "Self-test" and "Selective Self-test" true, "Conveyance Self-test" false, and an extended polling time of 125. The present code pushes rows 0 and 1, skips conveyance and then adds the hand-written selective entry. The new loop visits four rows: Short and Extended both pass on `kSelfTestFlag`, Conveyance fails on its own flag, and Selective passes. The result is Short, Extended, Selective in both cases, with the extended entry reading "Extended Test  02:05", as the comment's example says.

The selective entry is the one where an innocent tidy-up could change a result. Its "pollingTime" is the plain int 0, which `Value` keeps as a signed integer, whereas a missing polling time on a timed test becomes `Value(0u)`, an unsigned one. I keep both as they are, since `Value` compares by kind as well as by number. The text is now built from the row's name plus " Test (time indefinite)", which for Selective gives exactly "Selective Test (time indefinite)".

The flag check keeps its strictness. `getBool` returns nothing for a value of another kind, so a `Dict` that holds the integer 1 under "Self-test" still yields an empty list, and an existing test relies on that. Both refresh paths call `decodeCapabilities` first and build the list from the device properties afterwards, so the keys have to stay character for character the same. The constants hold the same strings as before.

What else has to move is small. The three polling offsets and the word offset leave the list of byte offsets, because they now live in the `PollingField` rows, and the three flag constants take their place there, ahead of every table that uses them. The local variables for the extended byte and value leave `decodeCapabilities`. I include `<optional>` directly for the word offset, and the comments about row indices are replaced by ones that describe the new rows.

A test should pin what this rework could break without anyone noticing. The keys should come out with the extended polling time ahead of the short and conveyance ones, checked by position, because `Dict` equality ignores order. A 255 in each of bytes 372, 373 and 374, with a distinct word at 375, should show that only the extended time changes source. Finally, all three flags set should give the four entries in display order, with the selective one comparing equal to a signed 0 polling time and its fixed text.

@@ -10,6 +10,7 @@
 #include "ata/capabilities.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ata/selftest_status.h"
@@ -25,12 +26,12 @@
 constexpr std::size_t kOfflineSeconds = 364;
 constexpr std::size_t kOfflineCapability = 367;
 constexpr std::size_t kSmartCapability = 368;
-constexpr std::size_t kShortPolling = 372;
-constexpr std::size_t kExtendedPolling = 373;
-constexpr std::size_t kConveyancePolling = 374;
-// The extended polling time moves to this 16-bit word, over bytes 375-376, only when byte 373
-// reads 255.
-constexpr std::size_t kExtendedPollingWord = 375;
+
+// The capability flags that offer self-tests. decodeCapabilities stores them under these names and
+// selfTestList reads them back.
+constexpr std::string_view kSelfTestFlag = "Self-test";
+constexpr std::string_view kConveyanceFlag = "Conveyance Self-test";
+constexpr std::string_view kSelectiveFlag = "Selective Self-test";
 
 // A drive whose extended test takes longer than 254 minutes puts 255 in the
 // byte and the real time in the 16-bit word.
@@ -63,9 +64,9 @@
     {"Auto Offline data collection", 1},
     {"Abort Offline collection upon command", 2},
     {"Offline read scanning", 3},
-    {"Self-test", 4},
-    {"Conveyance Self-test", 5},
-    {"Selective Self-test", 6},
+    {kSelfTestFlag, 4},
+    {kConveyanceFlag, 5},
+    {kSelectiveFlag, 6},
 };
 
 // Offsets 368-369, the SMART capabilities.
@@ -74,25 +75,53 @@
     {"Autosave", 1},
 };
 
-// The key names the property where decodeCapabilities stored this test's polling time; the value
-// is treated as minutes.
-struct PolledTest {
+// One polling time in minutes: the property that holds it and where the sector carries it.
+struct PollingField {
+  std::string_view key;
+  std::size_t byte;
+  // The 16-bit word that holds the time when the byte reads kPollingInWord. Without one, the byte
+  // is always the time.
+  std::optional<std::size_t> word;
+};
+
+constexpr PollingField kShortPolling{"Short self-test polling time", 372, std::nullopt};
+constexpr PollingField kExtendedPolling{"Extended self-test polling time", 373, 375};
+constexpr PollingField kConveyancePolling{"Conveyance self-test polling time", 374, std::nullopt};
+
+// A self-test, the flag that says the drive offers it, and its polling time (null when the drive
+// gives none).
+struct OfferedTest {
   const char* name;
-  std::string_view pollingKey;
-};
-
-// selfTestList picks these rows by index 0, 1 and 2, so reordering them changes which name goes
-// with which flag.
-constexpr PolledTest kPolledTests[] = {
-    {"Short", "Short self-test polling time"},
-    {"Extended", "Extended self-test polling time"},
-    {"Conveyance", "Conveyance self-test polling time"},
-};
+  std::string_view flagKey;
+  const PollingField* polling;
+};
+
+// In display order. One flag offers both the short and the extended test.
+constexpr OfferedTest kOfferedTests[] = {
+    {"Short", kSelfTestFlag, &kShortPolling},
+    {"Extended", kSelfTestFlag, &kExtendedPolling},
+    {"Conveyance", kConveyanceFlag, &kConveyancePolling},
+    {"Selective", kSelectiveFlag, nullptr},
+};
+
+// Example: for the extended test, byte 373 = 255 and word 0x01A4 give 420; any other byte, such as
+// 48, is used as it stands.
+std::uint16_t pollingMinutes(SectorView smartData, const PollingField& field) {
+  const std::uint8_t minutes = load8(smartData, field.byte);
+  if (minutes == kPollingInWord && field.word) return load16(smartData, *field.word);
+  return minutes;
+}
 
 // A missing or non-numeric stored value becomes 0, which shows as "00:00". Example: 125 minutes
 // gives "Extended Test  02:05", and 6000 minutes gives "100:00".
-Dict polledEntry(const Dict& properties, const PolledTest& test) {
-  const Value* stored = properties.find(test.pollingKey);
+Dict testEntry(const Dict& properties, const OfferedTest& test) {
+  if (!test.polling) {
+    // A selective test covers host-chosen spans, so the drive gives no time.
+    return Dict{{"name", test.name},
+                {"pollingTime", 0},
+                {"nameWithTime", std::string(test.name) + " Test (time indefinite)"}};
+  }
+  const Value* stored = properties.find(test.polling->key);
   Value polling = stored && stored->isNumber() ? *stored : Value(0u);
   unsigned long long minutes = polling.toUInt().value_or(0);
   // Hours and minutes; the hours widen past two digits when they must.
@@ -125,12 +154,6 @@
   const std::uint8_t selfTest = load8(smartData, kSelfTestStatus);
   const std::uint8_t offlineCaps = load8(smartData, kOfflineCapability);
   const std::uint16_t smartCaps = load16(smartData, kSmartCapability);
-  const std::uint8_t extendedByte = load8(smartData, kExtendedPolling);
-  // Example: byte 373 = 255 and word 0x01A4 give 420; any other byte, such as 48, is used as it
-  // stands.
-  const std::uint16_t extended = extendedByte == kPollingInWord
-                                     ? load16(smartData, kExtendedPollingWord)
-                                     : std::uint16_t{extendedByte};
   // One percentage feeds both the "Self-test status" text and the numeric "Self-test progress"
   // key.
   const std::uint8_t percent = completionPercent(selfTest);
@@ -154,27 +177,20 @@
     // Only the low two bits of the 16-bit word are read; the higher bits are ignored.
     caps.set(std::string(b.key), ((smartCaps >> b.bit) & 1) != 0);
   }
-  caps.set("Extended self-test polling time", unsigned{extended});
-  caps.set("Short self-test polling time", unsigned{load8(smartData, kShortPolling)});
-  caps.set("Conveyance self-test polling time", unsigned{load8(smartData, kConveyancePolling)});
+  // The extended time comes first: the properties keep the order in which the keys are set.
+  for (const PollingField* field : {&kExtendedPolling, &kShortPolling, &kConveyancePolling}) {
+    caps.set(field->key, unsigned{pollingMinutes(smartData, *field)});
+  }
   return caps;
 }
 
 // The "Self-test" flag adds both Short and Extended, while Conveyance and Selective each depend on
 // their own flag. All three flags give four rows, and none gives an empty array.
 Array selfTestList(const Dict& properties) {
-  auto flag = [&](std::string_view key) { return properties.getBool(key).value_or(false); };
   Array tests;
-  if (flag("Self-test")) {
-    tests.push_back(polledEntry(properties, kPolledTests[0]));
-    tests.push_back(polledEntry(properties, kPolledTests[1]));
-  }
-  if (flag("Conveyance Self-test")) tests.push_back(polledEntry(properties, kPolledTests[2]));
-  if (flag("Selective Self-test")) {
-    // A selective test covers host-chosen spans, so the drive gives no time.
-    tests.push_back(Value(Dict{{"name", "Selective"},
-                               {"pollingTime", 0},
-                               {"nameWithTime", "Selective Test (time indefinite)"}}));
+  for (const OfferedTest& test : kOfferedTests) {
+    const bool offered = properties.getBool(test.flagKey).value_or(false);
+    if (offered) tests.push_back(testEntry(properties, test));
   }
   return tests;
 }
